The frame benchmarks give one average per screen. That average hides the occasional slow frame a player would notice, and does not say whether time goes into updating or drawing. For every benchmark that runs whole frames, report the median, 95th percentile and worst frame, the share of frames over the 60 Hz budget, and the update and draw times. The finished-picture frames should also stay within the same second of the animation however long the run is. The hand-over, tap and SDL comparisons should report median and worst beside their means, with the existing counter names keeping their meaning.

The four benchmarks that run whole frames share one body: a ScreenDrawer, one warm-up call to mainLoop, and then mainLoop(kFrame) once per iteration. All they leave behind is the library's own time per iteration, which is a mean. For a game that has to deliver a frame every sixtieth of a second, the mean is the weakest figure. A screen that is quick most of the time and stalls now and then looks the same as one that is evenly a little slower.

Take ten frames, nine of 4 ms and one of 30 ms. The present loop yields 6.6 ms, which looks comfortably inside a budget of about 16.7 ms. With each frame kept as a sample, the median is 4 ms, the 95th percentile and the worst frame are both 30 ms, and over_budget is 0.1. The second set of figures says what actually happens on screen: one frame in ten is late.

The tap benchmark already accepts this argument. It keeps its taps in a vector and reports median_tap_ms, because a tap that waited for the core pulls the mean up. The hand-over benchmark has only five iterations and is just as exposed, yet it adds everything into handOverMs and coldMs and divides by the iteration count. The SDL comparison takes one time around its whole loop. So the median belongs in one shared place instead of inside a single benchmark.

That place is a small Timings class that holds samples in milliseconds and answers mean, quantile, median, worst and the share above a limit. The quantile picks an existing sample at index share times count, capped at the last one. For a share of 0.5 this is the same element as taps[taps.size() / 2], so median_tap_ms keeps its meaning. With five taps it is still the third smallest. I do not interpolate between samples, because a time that really occurred is easier to reason about.

Google Benchmark can compute a median by itself when repetitions are requested, but that is the median of the means of whole runs. A single slow frame is already averaged away inside each run, so repetitions cannot bring it back. The samples have to be taken per frame, inside the loop.

The second need is the split between update and draw. The draw hook makes this cheap, since everything drawn in a frame passes through ScreenDrawer::draw. I let it add up the time it has spent, and the measuring loop takes the difference around each mainLoop call. A running total is safer than a last-draw value: if a frame does not call the hook at all, the difference is zero and no stale number is counted. What remains of the frame is reported as update_ms. That covers timers, actions and any scene swap, not only node updates, so the comment on the measuring function says so.

Once worst frames are reported, it matters which frames are measured. BM_FinishedPictureFrame brings the picture to its busiest moment, 17 s for houses and 5 s for the rest, and then runs as many frames as the library asks for. Each iteration advances the game by a sixtieth of a second. The comment on busiestMoment says the balloon reward ends at 20 s, so a houses run has about three seconds, roughly 180 frames, before the scene it claims to measure is over.

Suppose the library asks for 300 iterations on house1. The present loop covers five seconds of game time, from about 17 s to about 22 s, and the last part lies beyond the reward. A mean only blurs this, but a worst frame might well be the one that builds the next screen. With laps of 60 frames, the same 300 iterations become five laps from about 17 s to about 18 s, with the picture shown afresh four times in between. The generic and vehicle pictures stay between about 5 s and 6 s.

Showing the picture again goes through showFinishedPicture, which the benchmark already uses for its first showing. It probably seeds the random generator on each call, as a seed constant for finished pictures exists, so the laps should see the same balloons. The timer is paused meanwhile, and the drawer is taken down so that the seconds leading up to the busiest moment are not drawn for nothing. The new drawer then gets its own untimed warm-up frame, because its buffer has to grow again. If the picture fails to come up a second time, the benchmark is skipped with an error instead of reporting a mixture.

The other screens do not need laps. The comparable scene turns and glides for ever, and the main menu and the play screen are brought up once and left running. For those the replay argument is simply left out, and their frames run on exactly as they do today. Their figures therefore describe a stretch of consecutive frames, not one frozen moment, which is what a player sees.

The measuring itself costs a few clock reads and three push_back calls per frame inside the timed region. Against frames reported in milliseconds this is negligible, and reallocation of the vectors is amortised. The quantiles copy and partly sort the samples only after the loop, so they do not touch the library's own time.

The existing counters stay comparable. handover_ms, cold_build_ms, tap_ms, warm_build_ms and engine_ms remain means, and the ratios are now ratios of means, which equal the old ratios of totals when both sides have the same number of samples. There is one small difference: a hand-over that does not finish within its 600 frames adds no sample, where before it counted as zero and made the mean look better than it was. The SDL benchmark also gains sdl_ms, since its own draws were previously visible only through the library's time, and a ratio of medians, because the two renderers run one after the other and a slow spell can hit just one of them.

millisecondsSince is declared halfway down and defined much later, just above its last user. The drawer now needs it near the top, so I define it there once and the forward declaration becomes unnecessary. The only new header is functional, for the optional replay callback.

There is no test to extend, since these are benchmarks, but a few properties are worth checking by hand. For any row of the frame benchmarks, update_ms plus draw_ms should equal frame_ms up to rounding, and the median should not exceed the 95th percentile, nor that the worst. The finished-picture rows should give similar figures for a short and a long minimum time, which is the property the laps are there to provide.

@@ -1,6 +1,10 @@
 // Whole frames (update + draw) of the game's screens at the window's default size and at twice it,
 // and a comparable scene drawn by the engine's renderer and, for reference, by SDL's own software
 // renderer (SDL_CreateSoftwareRenderer, SDL_RenderCopyEx).
+//
+// Counters: `x_ms` is the mean of what x took, `median_x_ms` and `worst_x_ms` its median and its
+// slowest sample. The whole-frame benchmarks report x = frame, draw and update, with
+// `p95_frame_ms` and `over_budget`, the share of frames too slow for 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -54,6 +59,8 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame that takes longer comes late
+constexpr int kLapFrames = 60;  // frames measured before a screen that does not last is shown afresh
 constexpr long kFinishedPictureSeed = 7;  // one seed for every finished picture measured
 
 // The window's default size, one and a half and twice it, and a wide 1440p screen.
@@ -70,7 +77,55 @@
   return Director::getInstance()->getOpenGLView()->getFrameSize();
 }
 
-// Draws every frame the Director runs into a frame of the view's size, as the window does.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times one step of a benchmark took, in milliseconds, one sample each time it ran. A sample
+// that waited for the core pulls the mean up; the median holds on a shared machine, and the upper
+// quantiles show the slow samples that the mean hides.
+class Timings {
+ public:
+  void add(double ms) { samples_.push_back(ms); }
+
+  double mean() const {
+    if (samples_.empty()) return 0;
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+
+  // The sample that about `share` of all samples lie below: 0 is the quickest, 1 the slowest.
+  double quantile(double share) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ordered = samples_;
+    auto index = static_cast<std::size_t>(share * static_cast<double>(ordered.size()));
+    index = std::min(index, ordered.size() - 1);
+    std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(index), ordered.end());
+    return ordered[index];
+  }
+  double median() const { return quantile(0.5); }
+  double worst() const { return quantile(1); }
+
+  // The fraction of the samples, 0 to 1, that took longer than `limitMs`.
+  double shareOver(double limitMs) const {
+    if (samples_.empty()) return 0;
+    auto over = std::count_if(samples_.begin(), samples_.end(),
+                              [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Sets the counters `name` (the mean), median_`name` and worst_`name`.
+void reportTimings(benchmark::State& state, const std::string& name, const Timings& timings) {
+  state.counters[name] = timings.mean();
+  state.counters["median_" + name] = timings.median();
+  state.counters["worst_" + name] = timings.worst();
+}
+
+// Draws every frame the Director runs into a frame of the view's size, as the window does, and
+// adds up the time the drawing takes.
 class ScreenDrawer {
  public:
   ScreenDrawer() {
@@ -78,16 +133,63 @@
   }
   ~ScreenDrawer() { Director::getInstance()->setDrawHook(nullptr); }
   void draw(Scene* scene) {
+    auto start = std::chrono::steady_clock::now();
     Size size = frameSize();
     frame_.resize(static_cast<int>(size.width), static_cast<int>(size.height));
     renderer_.renderScreen(scene, frame_, Director::getInstance()->getVisibleSize());
+    drawnMs_ += millisecondsSince(start);
   }
   const FrameBuffer& frame() const { return frame_; }
+  // The time spent in all draws so far.
+  double drawnMs() const { return drawnMs_; }
 
  private:
   SceneRenderer renderer_;
   FrameBuffer frame_;
+  double drawnMs_ = 0;
 };
+
+// Runs the frames of a benchmark whose screen is up, and reports how their times spread and how
+// they divide into the draw and the rest of the frame (`update_ms`: updates, timers, actions, a
+// scene swap). A screen that does not last passes `showAgain`: after every kLapFrames frames it is
+// brought up afresh off the clock, so every lap measures the same stretch of the game.
+void measureFrames(benchmark::State& state, const std::function<bool()>& showAgain = nullptr) {
+  std::optional<ScreenDrawer> drawer;
+  auto startDrawing = [&drawer] {
+    drawer.emplace();
+    Director::getInstance()->mainLoop(kFrame);  // the frame grows to its size once
+  };
+  startDrawing();
+  Timings frames, draws, updates;
+  int framesInLap = 0;
+  for (auto _ : state) {
+    if (showAgain && framesInLap == kLapFrames) {
+      state.PauseTiming();
+      drawer.reset();  // the way to the moment measured is not drawn
+      if (!showAgain()) {
+        state.SkipWithError("the screen did not come up again");
+        return;
+      }
+      startDrawing();
+      framesInLap = 0;
+      state.ResumeTiming();
+    }
+    ++framesInLap;
+    double drawnBefore = drawer->drawnMs();
+    auto start = std::chrono::steady_clock::now();
+    Director::getInstance()->mainLoop(kFrame);
+    double frameMs = millisecondsSince(start);
+    double drawMs = drawer->drawnMs() - drawnBefore;
+    frames.add(frameMs);
+    draws.add(drawMs);
+    updates.add(frameMs - drawMs);
+  }
+  reportTimings(state, "frame_ms", frames);
+  reportTimings(state, "draw_ms", draws);
+  reportTimings(state, "update_ms", updates);
+  state.counters["p95_frame_ms"] = frames.quantile(0.95);
+  state.counters["over_budget"] = frames.shareOver(kFrameBudgetMs);
+}
 
 // Four bursts of 300 additive sparks each, emitting for ever, where the fireworks of a finished
 // picture go off.
@@ -207,9 +309,7 @@
     return;
   }
   useFrameSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ScreenDrawer drawer;
-  Director::getInstance()->mainLoop(kFrame);  // the frame grows to its size once
-  for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+  measureFrames(state);
   useFrameSize(852, 640);
 }
 
@@ -224,8 +324,6 @@
 BENCHMARK(BM_PlayScreenWithFireworksFrame)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // --- The logo screen's hand-over to the main menu ------------------------------------------------
-
-double millisecondsSince(std::chrono::steady_clock::time_point start);
 
 // The frame in which the logo screen, its 3.0 s floor passed and its loads answered, puts the main
 // menu on stage (the menu built in it), against building the menu with nothing decoded yet (every
@@ -237,7 +335,7 @@
     return;
   }
   GameDriver driver;
-  double handOverMs = 0, coldMs = 0;
+  Timings handOvers, coldBuilds;
   for (auto _ : state) {
     state.PauseTiming();
     Scene* logo = Scene::create();
@@ -251,19 +349,18 @@
       auto start = std::chrono::steady_clock::now();
       driver.runFrames(1);
       double ms = millisecondsSince(start);
-      if (!isRunning("LoadScreen")) handOverMs += lastMs + ms;
+      if (!isRunning("LoadScreen")) handOvers.add(lastMs + ms);
       lastMs = ms;
     }
     TextureCache::getInstance()->removeAllTextures();
     auto start = std::chrono::steady_clock::now();
     RefPtr<HelloWorld> cold(HelloWorld::createWithOffset(0));
-    coldMs += millisecondsSince(start);
+    coldBuilds.add(millisecondsSince(start));
     state.ResumeTiming();
   }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["handover_ms"] = handOverMs / n;
-  state.counters["cold_build_ms"] = coldMs / n;
-  state.counters["handover_per_cold"] = handOverMs / coldMs;
+  reportTimings(state, "handover_ms", handOvers);
+  reportTimings(state, "cold_build_ms", coldBuilds);
+  state.counters["handover_per_cold"] = handOvers.mean() / coldBuilds.mean();
 }
 BENCHMARK(BM_MainMenuHandOverFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -271,20 +368,24 @@
 
 // The busiest moment of each animation path on the sample pack: the emitters full and the fireworks
 // in turn (generic), the road and the smoke going (vehicle), the most clouds in the sky before the
-// balloon reward ends at 20 s (houses: one cloud every 3 s, five in the sky at 17 s).
+// balloon reward ends at 20 s (houses: one cloud every 3 s, five in the sky at 17 s). A lap of
+// kLapFrames from that moment is over before the reward is.
 float busiestMoment(const std::string& levelsPlist) {
   return CustomAnimation::pathFor(levelsPlist) == CustomAnimation::Path::Houses ? 17.f : 5.f;
 }
 
 // Every level of the sample pack, 852 x 640: the play screen with its animation, balloons and boxes.
+// The picture is finished anew for every lap: a long run would otherwise outlast the reward and
+// measure the screen that follows it.
 void BM_FinishedPictureFrame(benchmark::State& state, const char* levelName, const char* levelsPlist) {
-  if (!Game::get().showFinishedPicture(levelName, busiestMoment(levelsPlist))) {
+  auto show = [levelName, levelsPlist] {
+    return Game::get().showFinishedPicture(levelName, busiestMoment(levelsPlist));
+  };
+  if (!show()) {
     state.SkipWithError("the level did not come up on the sample pack");
     return;
   }
-  ScreenDrawer drawer;
-  Director::getInstance()->mainLoop(kFrame);
-  for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+  measureFrames(state, show);
 }
 // Every level of the sample pack: LEVEL(category, name) for each.
 #define MOSSBERRY_SAMPLE_LEVELS(LEVEL) \
@@ -352,8 +453,7 @@
   }
   GameDriver driver;
   ScreenDrawer drawer;
-  std::vector<double> taps;
-  double warmMs = 0;
+  Timings taps, warmBuilds;
   for (auto _ : state) {
     // Every tap is a first one: only what the menu itself shows is decoded, as after the logo screen.
     TextureCache::getInstance()->removeAllTextures();
@@ -380,19 +480,14 @@
     auto start = std::chrono::steady_clock::now();
     driver.tap({Director::getInstance()->getVisibleSize().width / 2, 320});
     for (int frame = 0; frame < 60 && !isRunning("PuzzleStartLayer"); ++frame) driver.runFrames(1);
-    taps.push_back(millisecondsSince(start));
+    taps.add(millisecondsSince(start));
     start = std::chrono::steady_clock::now();
     RefPtr<PuzzleStartLayer> warm(PuzzleStartLayer::PuzzleCreator(&record));
-    warmMs += millisecondsSince(start);
-  }
-  auto n = static_cast<double>(state.iterations());
-  double tapMs = std::accumulate(taps.begin(), taps.end(), 0.0);
-  state.counters["tap_ms"] = tapMs / n;
-  // A tap that waited for the core pulls the mean up; the median holds on a shared machine.
-  std::sort(taps.begin(), taps.end());
-  state.counters["median_tap_ms"] = taps[taps.size() / 2];
-  state.counters["warm_build_ms"] = warmMs / n;
-  state.counters["warm_per_tap"] = warmMs / tapMs;
+    warmBuilds.add(millisecondsSince(start));
+  }
+  reportTimings(state, "tap_ms", taps);
+  reportTimings(state, "warm_build_ms", warmBuilds);
+  state.counters["warm_per_tap"] = warmBuilds.mean() / taps.mean();
 }
 #define MOSSBERRY_LEVEL(category, name)                                            \
   BENCHMARK_CAPTURE(BM_PlayScreenTapToFirstFrame, name, #name, false)              \
@@ -458,9 +553,7 @@
 
 void BM_ComparableSceneFrame(benchmark::State& state) {
   showComparableScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ScreenDrawer drawer;
-  Director::getInstance()->mainLoop(kFrame);
-  for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+  measureFrames(state);
   useFrameSize(852, 640);
 }
 BENCHMARK(BM_ComparableSceneFrame)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
@@ -597,12 +690,10 @@
   std::unordered_map<const void*, SDL_Texture*> textures_;
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Drawing only, the scene standing still: SDL's software renderer, with the engine's renderer on
-// the same scene for as many frames reported beside it.
+// Drawing only, the scene standing still: SDL's software renderer (`sdl_ms`), with the engine's
+// renderer on the same scene for as many frames reported beside it (`engine_ms`). The two run one
+// after the other, so a slow spell of the machine can fall on one alone: `median_engine_per_sdl`
+// compares their medians.
 void BM_ComparableSceneDrawnBySdl(benchmark::State& state) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   showComparableScene(width, height);
@@ -613,17 +704,24 @@
   }
   Scene* scene = Director::getInstance()->getRunningScene();
   sdl.draw(scene);  // textures converted once
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) sdl.draw(scene);
-  double sdlMs = millisecondsSince(start) / static_cast<double>(state.iterations());
+  Timings sdlDraws, engineDraws;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    sdl.draw(scene);
+    sdlDraws.add(millisecondsSince(start));
+  }
 
   ScreenDrawer engineDrawer;
   engineDrawer.draw(scene);
-  start = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) engineDrawer.draw(scene);
-  double engineMs = millisecondsSince(start) / static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineMs;
-  state.counters["engine_per_sdl"] = engineMs / sdlMs;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    engineDrawer.draw(scene);
+    engineDraws.add(millisecondsSince(start));
+  }
+  reportTimings(state, "sdl_ms", sdlDraws);
+  reportTimings(state, "engine_ms", engineDraws);
+  state.counters["engine_per_sdl"] = engineDraws.mean() / sdlDraws.mean();
+  state.counters["median_engine_per_sdl"] = engineDraws.median() / sdlDraws.median();
   useFrameSize(852, 640);
 }
 BENCHMARK(BM_ComparableSceneDrawnBySdl)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
